When a line is typed into `readLine` and the text reaches the last cell of the screen, row 25, column 80, Backspace goes wrong. It blanks the cell to the left of the one it should, leaves the deleted character showing, and further presses can wipe text that stood before the input, such as a prompt. The returned string is right, but the user sees something else. After each Backspace the input area should show what the line still holds, with the cursor in the matching place. Typing, wrapping and the returned line stay as they are.

The fault is in how `readLine` handles Backspace. It drops the last character from the string, then moves the cursor back one cell, or to the end of the previous row when it is in column 1, and blanks the cell it arrives at. That assumes the cursor always stands one cell beyond the last character typed.

`writeAtCursor` does not keep that promise on the last cell of the screen. Nothing scrolls, so after writing to row 25, column 80 the cursor stays where it is. From then on the cursor stands on the last character instead of after it, and any further character overwrites that same cell. The string keeps growing while the screen has no more room.

Take input that starts at row 25, column 79, with A, B and C typed. A lands in column 79, B in column 80, and C replaces B in column 80. On Backspace the present code makes the string AB, moves the cursor to column 79 and blanks it. The row now shows a blank followed by C, although the line is AB. A second Backspace blanks column 78 and a third blanks column 77. Both cells lie before the input, so whatever stood there is lost, and C is still in column 80 when the string is empty.

With the new code the same keys give a matching screen. After the first Backspace column 79 shows A, column 80 shows B, and the cursor stays on column 80. After the second, column 80 is blank with the cursor on it. After the third, column 79 is blank with the cursor there, and columns 78 and 77 are never touched. The simplest failing case is even shorter: input that starts at column 80 of row 25, one character, one Backspace. Today that blanks column 79 and leaves the character; afterwards it blanks column 80 and the cursor does not move.

The cursor position alone cannot repair this. A cursor on row 25, column 80 may mean that the cell is free, that it holds the last character, or that several characters have been written over each other there. What separates these cases is where the line began and how long it is now. So `readLine` has to remember the cell on which the input starts, and Backspace has to derive its target from that cell and the length of the shortened string.

I count cells along the rows from 0, which makes `lastCell` 1999 on a screen of 25 rows and 80 columns. One small function, `textCell`, answers where the character at a given index lands when the text starts at a given cell: the start plus the index, held at the last cell. The same value is where the cursor stands once that many characters have been written. `eraseLastTyped` puts the cursor there and normally draws a blank. If the character now last in the line lands on the same cell, it draws that character instead, because a later one had covered it.

`writeAtCursor` should advance by the same function rather than keep its own pair of branches. The bug exists because writing and erasing each had their own idea of how the cursor moves, and only one of them knew about the end of the screen. The results of writing do not change: the next column within a row, column 1 of the following row after column 80, and no movement on the last cell. The `endLine` step that follows the loop is untouched.

I considered refusing characters once the last cell is filled, which would keep the old Backspace nearly correct. That would change the string callers receive for a long line, and it would still need a way to tell a free last cell from a filled one. Redrawing the whole line on every Backspace would also work, but it rewrites cells that are already right, and it still has to find the cell to blank.

Away from the end of the screen Backspace must behave exactly as before. With input starting at row 5, column 80 and AB typed, A is in row 5, column 80, B is in row 6, column 1, and the cursor is in column 2 of row 6. The old code steps back to row 6, column 1 and blanks it. The new code starts from cell 399, adds the remaining length of 1, and arrives at cell 400, which is the same place. Backspace on an empty line still does nothing, and the blank or restored character uses the current attribute, as typed characters do.

Tests should pin the ABC case after each of the three Backspaces, checking the cells, the cursor and the neighbouring cells that must survive. They should also cover the single character at row 25, column 80, and the wrap from row 5 to row 6 as a guard for ordinary input. One further case is worth having: typing again after deleting from an overfull line, then pressing Enter, should return the string that the keys describe. Callers such as the interactive dialogues use only the answer and the string, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/frames.h"
 #include "console/idle_wait.h"
@@ -17,6 +18,41 @@
 }
 CursorState& cursor() {
     return platform().screen.cursor;
+}
+
+// Cells are counted along the rows here, from 0 at row 1, column 1.
+constexpr int lastCell = ScreenBuffer::rows * ScreenBuffer::columns - 1;
+
+int cursorCell() {
+    const CursorState& c = cursor();
+    return (c.row - 1) * ScreenBuffer::columns + (c.column - 1);
+}
+
+void setCursorCell(int cell) {
+    CursorState& c = cursor();
+    c.row = cell / ScreenBuffer::columns + 1;
+    c.column = cell % ScreenBuffer::columns + 1;
+}
+
+// The cell of character `index` (from 0) of a text written from `firstCell` on, which is also
+// where the cursor stands once `index` characters are written. Nothing scrolls: whatever does
+// not fit lands on the last cell of the screen.
+int textCell(int firstCell, std::size_t index) {
+    const auto room = static_cast<std::size_t>(lastCell - firstCell);
+    return index < room ? firstCell + static_cast<int>(index) : lastCell;
+}
+
+// Takes the character just removed from the end of `line`, typed from `firstCell` on, off the
+// screen too, and leaves the cursor where the next one goes.
+void eraseLastTyped(const std::string& line, int firstCell) {
+    const int cell = textCell(firstCell, line.size());
+    // On the last cell the removed character may have covered the one before it, which
+    // then shows again.
+    const bool covered = !line.empty() && textCell(firstCell, line.size() - 1) == cell;
+    const char shown = covered ? line.back() : ' ';
+    setCursorCell(cell);
+    const CursorState& c = cursor();
+    screen().at(c.row, c.column) = Cell{static_cast<std::uint8_t>(shown), platform().attribute};
 }
 
 // The next key, or false. Pointer events ahead of it are taken into the kept pointer state,
@@ -78,13 +114,8 @@
     const std::uint8_t attr = platform().attribute;
     for (char ch : text) {
         screen().at(c.row, c.column) = Cell{static_cast<std::uint8_t>(ch), attr};
-        if (c.column < ScreenBuffer::columns) {
-            ++c.column;
-        } else if (c.row < ScreenBuffer::rows) {
-            c.column = 1;
-            ++c.row;
-        }
         // On the last cell of the screen the cursor stays: nothing scrolls.
+        setCursorCell(textCell(cursorCell(), 1));
     }
     if (endLine) {
         c.column = 1;
@@ -104,6 +135,7 @@
 
 bool readLine(std::string* line) {
     line->clear();
+    const int firstCell = cursorCell();
     for (;;) {
         if (stopSignal() != 0) return false;
         const std::string key = readKey();
@@ -115,14 +147,7 @@
         if (ch == 8) {
             if (line->empty()) continue;
             line->pop_back();
-            CursorState& c = cursor();
-            if (c.column > 1) {
-                --c.column;
-            } else if (c.row > 1) {
-                c.column = ScreenBuffer::columns;
-                --c.row;
-            }
-            screen().at(c.row, c.column) = Cell{' ', platform().attribute};
+            eraseLastTyped(*line, firstCell);
             continue;
         }
         if (ch < 32) continue;
